printTable() lays out its main, scale and listeners tables with column widths written into format strings, and repeats them as hand-counted dashes under the headings. A cell longer than its column pushes the rest of its line to the right, so the bars stop lining up, while short cells leave wide gaps. The line about frames without a datagram has no closing bar at all.

In these three tables, the columns should fit what they hold, so that every line ends at the same bar. Wording, figures, and the order of rows and tables should stay. Columns may come out narrower or wider than today.

The layout of these tables is spread over format strings. The row() helper prints four cells with minimum widths 34, 22, 20 and 34, and the rule under the headings is built separately from 36, 24, 22 and 36 dashes. The comment above row() already admits both consequences: a longer cell moves the rest of its line to the right, and a change of width has to be repeated in the dashes.

The scale table carries the same arrangement three times over: once in the format of its headings, once in the dashes and once in the format of its rows. They do not even agree literally. The heading "CPU us/frame" has 12 characters and is printed with %-11s, the rows use %-12s, and the rule has 14 dashes. It lines up only because the heading overflows its field by exactly one, and a comment is needed to explain that. The listeners table does the same with "CPU us: all/main", which is 16 characters in a %-13s field above %-16s cells.

The cause is that a width has to be chosen before any cell is known. Most cells are composed at run time. The labels of the scale and listener rows are plain strings filled in by the benchmarks, the last column gains a lost count when frames went missing, and meets() puts either "met: " or "NOT met: " in front of a verdict, which makes a failed one four characters longer than a passed one. No constant is right for all of that.

I could raise the constants, but that only moves the point at which they fail and makes the ordinary output wider. I could also name the widths once and derive the dashes from them, which would cure the duplication but not the overflow. Cutting long cells to fit is worse than either, because the tail of a cell is often what matters, for instance the number of lost frames.

So I collect a table first and print it afterwards. A small TextTable class in the anonymous namespace takes the headings, then rows, and remembers for each column the longest cell so far. print() then writes the headings, the rule and the remaining lines from that one set of widths. The headings go through the same add() as the rows, so a long heading widens its column like any other cell and needs no special treatment.

For the main table I keep the name row and its four arguments, but as a lambda inside printTable() that adds to the table. The calls that fill the table can then stay as they are, since string literals and char arrays convert to std::string just as well as they matched the old char const* parameter. For the scale and listeners tables I pass the cells straight to add(), which also gets rid of the c_str() on every cell.

Deferring the output brings one ordering hazard: anything printed directly while the main table is being filled would appear above it. The line about frames without a datagram is such a direct printf, so it has to become part of the table. I still have to check that nothing else prints among the rows, and I leave a comment at the table's start that states the rule. The main table is printed just before the scale block, so the tables keep their order.

That line is not a row of cells, so it gets its own kind of entry, note(). It stays in its place below the latency row it belongs to and keeps its wording and its indentation, but it is padded across all columns and closed with a bar. It does not widen any column, because there is no single column it belongs to. If a note were ever longer than the whole table, it would still be printed in full and stick out.

The padding of a note follows from the row format. Each cell is printed as a bar, a blank, the padded text and a blank, so a row is the sum of width plus 3 over the columns, plus one for the final bar. A note has a bar and a blank on both sides, which leaves the same sum minus 3 for its text. With widths 34, 22, 20 and 34, a row is 123 characters long and the note's text field is 119, and 119 plus the 4 characters around it is 123 again.

Take a scale row whose label has 44 characters. Under the present lines, %-40s prints all 44, and every later bar of that line stands 4 positions to the right of those in the headings and the rule. With the new lines, the first column becomes 44 wide if that is its longest cell, the rule gets 46 dashes there, and the headings and all other rows are padded to match.

The opposite case improves too. If the longest label is "knobs, 10 at 125/s each", which has 23 characters, the present format still reserves 40 and leaves 17 blanks. The new column is 23 wide with 25 dashes under it, because the heading "scale" is shorter than that. On an ordinary terminal this also makes it less likely that a line wraps.

A few edges need care. A table without rows still prints its headings and rule, which matters for the main table, as its headings are printed unconditionally today. Empty cells, such as the relay figures where no relay ran, are padded like any others. add() resizes a row to the number of headings, so a row that is short at the end gets blanks instead of reading past its cells. Widths are counted in bytes, which is also how printf counts them, so text outside ASCII is aligned no better and no worse than now.

What a reader of the output notices is limited to spacing, the length of the rules and the closed note line. A script that splits lines at the bars and trims the blanks gets the same cells, whereas one that cuts at fixed offsets would have to change. printTable() keeps its signature, and E2EBench.cpp calls it without arguments and needs nothing new. The output options' rows come from printOptionsTable(), a separate function with its own layout, so I leave them alone.

A test can fill gFigures by hand and capture standard output. It should pin down that all lines of one table have the same length and have their bars at the same positions, once with short labels and once with a scale label of more than 40 characters. It should also set a lost count on a latency pattern and check that the note follows its own row and ends with a bar. Finally, it should check that the main table comes before the scale table and that each later table is preceded by a blank line.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2ebench {
 
@@ -32,14 +35,74 @@
     return kib < 0 ? "-" : fixed(double(kib) / 1024.0, 2);
 }
 
-// The widths are minimums: a longer cell is printed whole and pushes the rest of its line to the
-// right. The dashes under the heading in printTable() are two longer than these widths, for the
-// blanks beside each cell, so a change here needs one there.
-void row(char const* measure, std::string const& tool, std::string const& baseline,
-         std::string const& verdict) {
-    std::printf("| %-34s | %-22s | %-20s | %-34s |\n", measure, tool.c_str(), baseline.c_str(),
-                verdict.c_str());
-}
+/// A table whose columns are as wide as their widest cell, the heading included. Its lines are
+/// collected first and printed together, because only the last row settles the widths.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> headings) : _widths(headings.size()) {
+        add(std::move(headings));
+    }
+
+    /// Adds a row, its cells in the order of the headings; cells missing at the end are blank.
+    void add(std::vector<std::string> cells) {
+        cells.resize(_widths.size());
+        // size() counts bytes, and so do printf's field widths in printCells().
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            _widths[i] = std::max(_widths[i], cells[i].size());
+        _lines.push_back(Line{std::move(cells), ""});
+    }
+
+    /// Adds a line of text that runs across all columns, below the rows added so far. It does not
+    /// widen any column.
+    void note(std::string text) {
+        _lines.push_back(Line{{}, std::move(text)});
+    }
+
+    /// Prints the headings, the dashes under them, and the rows and notes in the order added.
+    void print() const {
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            Line const& line = _lines[i];
+            if (line.cells.empty())
+                printNote(line.text);
+            else
+                printCells(line.cells);
+            // The constructor added the headings as the first line.
+            if (i == 0)
+                printRule();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells; // empty for a note
+        std::string text;               // the note's
+    };
+
+    void printCells(std::vector<std::string> const& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::printf("| %-*s ", int(_widths[i]), cells[i].c_str());
+        std::printf("|\n");
+    }
+
+    // Two dashes more than the column's width, for the blanks beside each cell.
+    void printRule() const {
+        for (std::size_t width : _widths)
+            std::printf("|%s", std::string(width + 2, '-').c_str());
+        std::printf("|\n");
+    }
+
+    // A row takes width + 3 characters per column and one for the last bar. The note's own bars
+    // and blanks take 4 of them, which leaves 3 less than the sum over the columns for its text.
+    void printNote(std::string const& text) const {
+        std::size_t sum = 0;
+        for (std::size_t width : _widths)
+            sum += width + 3;
+        std::printf("| %-*s |\n", int(sum) - 3, text.c_str());
+    }
+
+    std::vector<std::size_t> _widths; // per column, of the longest cell so far
+    std::vector<Line> _lines;
+};
 
 std::string meets(bool ok, std::string const& text) {
     return (ok ? "met: " : "NOT met: ") + text;
@@ -106,9 +169,13 @@
         std::printf("Datagram sizes: dialwire %zu bytes, baseline %zu bytes\n", f.toolDatagram,
                     f.baselineDatagram);
     std::printf("\n");
-    row("measure", "dialwire", "baseline", "target");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(22, '-').c_str(), std::string(36, '-').c_str());
+    // The main table is only collected here and printed after its last row. Whatever belongs
+    // between its rows must go through the table too: a direct printf would come out above it.
+    TextTable table({"measure", "dialwire", "baseline", "target"});
+    auto const row = [&table](std::string const& measure, std::string const& tool,
+                              std::string const& baseline, std::string const& verdict) {
+        table.add({measure, tool, baseline, verdict});
+    };
     // The order must be that of the patterns in f.tool and f.baseline: index 0 is the steady
     // stream, index 1 the bursts.
     char const* names[2] = {"latency, steady 200/s (us)", "latency, bursts of 10 (us)"};
@@ -128,7 +195,8 @@
         // Frames that brought no datagram are reported on a line of their own and do not change
         // the verdict above.
         if (t.lost + b.lost > 0)
-            std::printf("|   frames without datagram: dialwire %d, baseline %d\n", t.lost, b.lost);
+            table.note("  frames without datagram: dialwire " + std::to_string(t.lost) +
+                       ", baseline " + std::to_string(b.lost));
     }
     // This one figure decides for the whole idle block, so the relay, slice and memory figures
     // have to be filled in along with it. In the CPU and wake-up rows the baseline column holds
@@ -217,16 +285,10 @@
             fixed(f.shutdownP50, 1) + " / " + fixed(f.shutdownMax, 1),
             fixed(f.relayShutdownP50, 1) + " / " + fixed(f.relayShutdownMax, 1),
             meets(f.shutdownMax < 20, "< 20 ms, " + std::to_string(f.shutdownRuns) + " starts"));
+    table.print();
     if (!f.scale.empty()) {
-        // The second title has 12 characters and overflows its 11-wide field, which lines it up
-        // with the 12-wide cells below and the 14 dashes between.
-        std::printf("\n| %-40s | %-11s | %-15s | %-8s | %-22s | %-30s |\n", "scale", "CPU us/frame",
-                    "p50 / p99 (us)", "idle w/s", "relay: CPU / p99",
-                    "against the first of its kind");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(),
-                    std::string(14, '-').c_str(), std::string(17, '-').c_str(),
-                    std::string(10, '-').c_str(), std::string(24, '-').c_str(),
-                    std::string(32, '-').c_str());
+        TextTable scaleTable({"scale", "CPU us/frame", "p50 / p99 (us)", "idle w/s",
+                              "relay: CPU / p99", "against the first of its kind"});
         Figures::ScaleRow const* first = nullptr;
         for (Figures::ScaleRow const& r : f.scale) {
             // The kind is the text before the first colon; a label without a colon is a kind by
@@ -242,21 +304,17 @@
             if (r.lost > 0)
                 against += ", " + std::to_string(r.lost) + " lost";
             std::string const relay = relayCell(r.relayCpuUsPerFrame, r.relayP99);
-            std::printf("| %-40s | %-12s | %-15s | %-8s | %-22s | %-30s |\n", r.what.c_str(),
-                        fixed(r.cpuUsPerFrame, 1).c_str(),
-                        (fixed(r.p50, 0) + " / " + fixed(r.p99, 0)).c_str(),
-                        fixed(r.idleWakeups, 1).c_str(), relay.c_str(), against.c_str());
+            scaleTable.add({r.what, fixed(r.cpuUsPerFrame, 1),
+                            fixed(r.p50, 0) + " / " + fixed(r.p99, 0), fixed(r.idleWakeups, 1),
+                            relay, against});
         }
+        std::printf("\n");
+        scaleTable.print();
     }
     if (!f.listeners.empty()) {
-        std::printf("\n| %-38s | %-13s | %-15s | %-8s | %-18s | %-16s | %-40s |\n",
-                    "listeners, OSCQuery, 200 frames/s", "CPU us: all/main", "p50 / p99 (us)",
-                    "idle w/s", "WS frames got", "relay: CPU / p99",
-                    "against the server off (main CPU, p99)");
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(),
-                    std::string(18, '-').c_str(), std::string(17, '-').c_str(),
-                    std::string(10, '-').c_str(), std::string(20, '-').c_str(),
-                    std::string(18, '-').c_str(), std::string(42, '-').c_str());
+        TextTable listenerTable({"listeners, OSCQuery, 200 frames/s", "CPU us: all/main",
+                                 "p50 / p99 (us)", "idle w/s", "WS frames got",
+                                 "relay: CPU / p99", "against the server off (main CPU, p99)"});
         // The first row must be the run with the server off, because the ratios of the later rows
         // divide by its main CPU and p99.
         Figures::ListenerRow const& off = f.listeners.front();
@@ -281,12 +339,13 @@
             if (r.lost > 0)
                 against += ", " + std::to_string(r.lost) + " lost";
             std::string const relay = relayCell(r.relayCpuUsPerFrame, r.relayP99);
-            std::printf(
-                "| %-38s | %-16s | %-15s | %-8s | %-18s | %-16s | %-40s |\n", r.what.c_str(),
-                (fixed(r.cpuUsPerFrame, 1) + " / " + fixed(r.mainCpuUsPerFrame, 1)).c_str(),
-                (fixed(r.p50, 0) + " / " + fixed(r.p99, 0)).c_str(),
-                fixed(r.idleWakeups, 1).c_str(), got.c_str(), relay.c_str(), against.c_str());
+            listenerTable.add({r.what,
+                               fixed(r.cpuUsPerFrame, 1) + " / " + fixed(r.mainCpuUsPerFrame, 1),
+                               fixed(r.p50, 0) + " / " + fixed(r.p99, 0), fixed(r.idleWakeups, 1),
+                               got, relay, against});
         }
+        std::printf("\n");
+        listenerTable.print();
     }
     printOptionsTable();
     // Either pattern may have been left out with 0 frames, so the larger count is the one to
